The input line fuzz target checks nothing when the parser calls a line a drain or a reload, so a malformed line taken for either, or a reload that loses its force setting, passes unnoticed. Events are only tested in a form rebuilt from the parsed fields, not from the JSON that arrived. We want accepted event, drain and reload lines held to being JSON objects, and to reading the same when that JSON is written differently.

The switch ends in a default branch, marked as drain and reload, that just breaks. For those two kinds the target proves only that ParseInputLine returns without throwing. That is thin, because a reload carries a force flag that decides whether the rule file is checked before the REFRESH. If the parser took broken JSON for a drain, or read force differently depending on how the text is spelled, the fuzzer would run straight past it.

The event branch is stronger, but it has a blind spot too. It builds its object from the parsed fields, dumps it and compares the two events. The text that actually arrived is not used again, so whatever the parser misread on the first pass is already in the object and comes back consistently. What helps is a second reading of the incoming text that does not depend on ParseInputLine.

The obvious route for drain and reload would be to write them back by hand, as the event branch does. That would need their key names and accepted values here, and I would have to check those against the parser and keep them in step. Instead I let nlohmann parse the original text, require an object, dump it again and hand the result to ParseInputLine. The new text must give the same kind, the same force and the same event fields. This needs no knowledge of the keys, so one helper, CheckRewritten, serves all three JSON kinds. The parser probably uses the same library, so this is not a fully independent judge of JSON syntax, but it still tests the classification and field handling around it.

Two spellings are worth trying: the compact dump, and the dump with ensure_ascii set, which turns non-ASCII characters into \u escapes. I avoid an indented dump because it contains line breaks, and ParseInputLine takes one line without its end. I parse into ordered_json, so that keys keep their order and a difference cannot be blamed on sorting. Parsing runs with exceptions off, so bad JSON gives a discarded value, is_object is false, and Check stops the run with a message.

Take the text {"x": and suppose the parser wrongly returned kDrain. Today the default branch accepts it; with the new code the library's parse is discarded and the object check fails. Take next an event whose sitname is é. Today it is dumped once, with the character as raw UTF-8. With the new code the line is also read back with that name as \u00e9, and the event must still compare equal.

The field comparison is now needed twice, so it moves into SameEvent with the same nine fields in the same order. The source field stays out, since the dispatcher supplies it. The existing write-back check keeps its condition and its message. Naming kDrain and kReload instead of default also lets a compiler with switch warnings point out a kind added later. Seeds worth having are a drain, a reload with and without force, and an event with non-ASCII names, because those reach the new comparisons directly. The opening comment has to state the extra property as well.

@@ -1,8 +1,9 @@
 // Fuzz target: one input line of qmtahost (an event, drain or reload
 // written as JSON, an operator command, a comment). The parser must
 // classify every line without throwing; a command keeps its text exactly;
-// and an event, written back as JSON with every field it holds, reads back
-// the same.
+// an event, written back as JSON with every field it holds, reads back the
+// same; and the JSON of an event, drain or reload line, spelled differently,
+// still reads as the same line.
 #include <string>
 #include <tuple>
 
@@ -11,7 +12,35 @@
 #include "fuzz/fuzzsupport.h"
 #include "host/programs/qmtahost/inputline.h"
 
+using qmta::hostprog::Event;
 using qmta::hostprog::InputLine;
+
+namespace {
+
+// Compares all that a line says of an event; `source` is the dispatcher's.
+bool SameEvent(const Event& a, const Event& b) {
+  auto fields = [](const Event& e) {
+    return std::tie(e.sitname, e.originnode, e.currstate, e.prevstate, e.timestamp, e.threshold, e.attributes,
+                    e.pathHandle, e.onDS);
+  };
+  return fields(a) == fields(b);
+}
+
+// `line` is what the parser made of `text`, and is no command. The JSON in
+// `text`, written out compactly and then with non-ASCII characters escaped,
+// must give the same line again.
+void CheckRewritten(std::string_view text, const InputLine& line) {
+  using qmtafuzz::Check;
+  const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+  Check(object.is_object(), "an event, drain or reload line is a JSON object");
+  for (const std::string& rewritten : {object.dump(), object.dump(-1, ' ', true)}) {
+    InputLine again = qmta::hostprog::ParseInputLine(rewritten);
+    Check(again.kind == line.kind && again.force == line.force && SameEvent(again.event, line.event),
+          "a JSON line spelled differently reads the same");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using qmtafuzz::Check;
@@ -41,15 +70,14 @@
       for (const auto& [name, value] : e.attributes) object["attributes"].push_back({name, value}), noNul = noNul && clean(name) && clean(value);
       Check(noNul, "no NUL in an event's texts");
       InputLine again = qmta::hostprog::ParseInputLine(object.dump());
-      const qmta::hostprog::Event& c = again.event;
-      Check(again.kind == InputLine::Kind::kEvent &&
-                std::tie(c.sitname, c.originnode, c.currstate, c.prevstate, c.timestamp, c.threshold, c.attributes,
-                         c.pathHandle, c.onDS) == std::tie(e.sitname, e.originnode, e.currstate, e.prevstate, e.timestamp,
-                                                           e.threshold, e.attributes, e.pathHandle, e.onDS),
+      Check(again.kind == InputLine::Kind::kEvent && SameEvent(again.event, e),
             "an event written back reads back the same");
+      CheckRewritten(text, line);
       break;
     }
-    default:  // drain, reload
+    case InputLine::Kind::kDrain:
+    case InputLine::Kind::kReload:
+      CheckRewritten(text, line);
       break;
   }
   return 0;
